A form field that starts near the right edge of the screen and is longer than the columns left in its row is drawn on into the start of the next row. It overwrites whatever stands there in the field's own colours. Drawing should stay within the field's row. When characters other than blanks do not fit, column 80 should show ">" so that nobody takes the visible part for the whole entry. The stored text must stay complete, and fields that fit in their row must look exactly as they do now.

draw_field sets the field's colours, places a hidden cursor at definition.row and definition.column, and then passes the whole of field_text[field] to console.write_text. It never compares the text's length with the columns remaining in that row. The console follows the grid's rule that writing past column 80 goes on at the next row, which suits running text but not an input field. A field that is too long for its place therefore spills into column 1 of the row below, and a field in row 24 spills into row 25, which is the message line.

Take a field at column 76 with length 10 and the text "Greenfield". Five columns remain, so today columns 76 to 80 show "Green", and "field" lands in columns 1 to 5 of the next row. If the text is "Oak" followed by seven blanks, nothing readable spills over, but five blanks in the field's colours still wipe the first five cells of the next row. The damage thus does not depend on whether the entry itself is long.

The remedy belongs in draw_field. Limiting the text in normalise_field_text would shorten the stored value, and its result has to be exactly as long as the field. The horse entry check also calls that function for texts that have nothing to do with drawing, so it has to stay independent of screen positions. Changing the console's wrapping rule would affect all other writing as well. The field's column and text come together in draw_field, and both format_fields and the field editor draw through it, so a single place covers the first display and the redraw after a field is normalised.

Silent clipping alone would be a poor trade. "Green" looks like a finished entry, and a number that loses its last digits looks like another number. I therefore put a ">" in the last column whenever something other than a blank is cut off. With the new code "Greenfield" at column 76 shows as "Gree>", and the next row is untouched. The padded "Oak" shows as "Oak" and two blanks without a mark, because only blanks are lost and a mark there would suggest hidden content.

The available width is screen_columns - field.column + 1, which gives 5 for column 76 and 1 for column 80. I take screen_columns from screen/screen_grid.h and include that header directly, because the file now uses the constant itself. Cursor placement still comes first, so a column outside 1 to 80 throws ProgramError from place_cursor as before. The width is held at zero or above, and the mark is set only on a part that is not empty, so the helper is also safe for a width of zero.

A text that fits goes to write_text directly from field_text, as it does now, with the same colours and cursor placement. That includes a text that ends exactly in column 80. Only a text that does not fit needs a copy, because its last character may have to be replaced. That copy goes to the console and is never written back, so the form still reads the complete value. The existing forms probably keep all their fields within the row, in which case their screens do not change.

The change concerns drawing only. The editor works out its own cursor column from the field's column and the position within the field, and that column can lie beyond 80 for such a field. How the editor behaves there still has to be checked separately, and I leave it alone.

A test should draw a ten-character field at column 76 and check three things: the row ends in "Gree>", the cells of the next row keep their characters and colours, and the stored text is still "Greenfield". A second case should use the padded "Oak" and expect no mark and an untouched next row. A third should place a five-character text at column 76 and expect all five characters, which pins the boundary. A field starting in column 80 with the text "abc" should show only ">".

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include "forms/field_type_rules.h"
+#include "screen/screen_grid.h"
 #include "text/number_text.h"
 
 namespace brantwood {
 namespace {
+
+// Shown in the last column of the screen when a field's text goes on past it.
+constexpr char cut_mark = '>';
 
 std::string first_chars(std::string text, int count) {
   text.resize(static_cast<std::size_t>(std::max(count, 0)), ' ');
@@ -22,6 +26,22 @@
     }
   }
   return text;
+}
+
+// The screen columns from the field's first position to the right edge of the screen.
+std::size_t room_in_row(const FieldDefinition& field) {
+  return static_cast<std::size_t>(std::max(screen_columns - field.column + 1, 0));
+}
+
+// The part of the text that fits into `room` columns. When more than blanks is cut off, the
+// last of these columns holds the cut mark, so that the part is not taken for the whole.
+std::string cut_to_room(std::string_view text, std::size_t room) {
+  std::string shown(text.substr(0, room));
+  const bool loses_characters = text.find_first_not_of(' ', room) != std::string_view::npos;
+  if (loses_characters && !shown.empty()) {
+    shown.back() = cut_mark;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,7 +123,15 @@
   const FieldDefinition& definition = table[field];
   console.set_colors(definition.field_fg, definition.field_bg);
   console.place_cursor(definition.row, definition.column, false);
-  console.write_text(field_text[field]);
+  // The console goes on at the next row after column 80, where other parts of the form
+  // stand, so a field's drawing ends with its row. The stored text keeps its full length.
+  const std::string& text = field_text[field];
+  const std::size_t room = room_in_row(definition);
+  if (text.size() <= room) {
+    console.write_text(text);
+  } else {
+    console.write_text(cut_to_room(text, room));
+  }
 }
 
 void format_fields(Console& console, const FieldTable& table, FieldTexts& field_text) {
